The pass and speller-check comparison in the F5 equality tests looks at line, column and length only. The word speller-check prints is measured and then dropped, so a wrong word of the right length passes.

For TIS-620 and UTF-8 files, the tests should also require that both sides stop on the same word. Kaset files keep the comparison of places.

A mismatch today also prints two complete stop lists. The failure should instead name the first stop that differs, with its neighbours and both counts. For random documents it should also give the text of the line concerned.

A Stop is currently a tuple of line number, 1-based byte and length, and Show turns a list of them into entries such as 2:7+4. Both tests compare these strings with EXPECT_EQ. The equality they claim is therefore an equality of places, and nothing in it says which word stands at a place.

The information is there on the speller-check side. CheckStops cuts WORD out of each FILE:LINE:COLUMN: WORD line, takes its size, or the size of T(word) in UTF-8, and stores only that number. The word itself goes no further.

Take a document whose second line is "brown foks". The pass stops at line 2, byte 7, and Space moves it 4 bytes. If speller-check printed 2:7: foxs for that line, CheckStops would store 2, 7 and 4, both lists would show 2:7+4, and the test would pass. With the word kept, the two entries become 2:7+4=foxs and 2:7+4=foks, and the comparison fails on them.

The word people read is the main part of speller-check's output, and the UTF-8 case makes it more important. There the column counts characters while the word has to be cut out of multi-byte text. A cut at the wrong characters that happens to have the right count is the kind of mistake that the length alone cannot reveal.

So Stop becomes a small struct with line, byte, length and word, the word always in TIS-620. A struct is better than a fourth tuple member because the answerer already has to write std::get<0>(stops.back()) and std::get<1>(stops.back()), and a reader has to remember which is which. A defaulted operator== compares the four members, so there is no hand-written comparison that could forget one.

On the pass side the word has to come from the document and not from speller-check, or the comparison would prove nothing. SpaceAnswerer already holds the EditorState, and the length is known once Space has moved the cursor. At that moment WordAt walks from topLine to the stop's line and takes length bytes from the stop's byte. I walk by line number and do not use currentLine because the cursor may by then have moved to another line, and the line number is what the stop recorded. The documents are short, so the walk costs little.

WordAt has to survive a pass that goes wrong, since it then runs inside a failing test. A missing line, a length of zero or less, or a byte past the text gives an empty word and does not throw out of substr. An empty word cannot hide a fault: for a TIS-620 or UTF-8 file speller-check's word is as long as its length, so an empty word on the other side is a difference.

On the speller-check side, UTF-8 words go through T once, and both the length and the word come from the result, so the length stays what it is today. For a TIS-620 file the printed bytes are taken as they are. The bool parameter becomes a TextCode, because there are now three cases and a bare true at the call says little.

The Kaset document is the exception. The pass sees its lines after conversion to TIS-620, while speller-check probably prints the word in the code of the file, and that still has to be checked. I do not want to build an expectation on a guess, so CheckStops leaves the word empty for Kaset and the demo test clears the pass's words for that file. Line, byte and length are compared there as they are now, so no check becomes weaker.

The second weakness is what a failure says. Show joins every stop into one line, and a random document has at least 20 lines with many stops, so someone has to search two long strings for the entry that differs. In the random test the document itself is also hard to get back: Scratch names its folder after the test and empties it when constructed, so the next round removes the file of a failed one.

SameStops therefore returns a testing::AssertionResult. It finds the first index at which the lists part, and prints up to two stops before and after it from each side, with the differing one in brackets and the total count. If one list has simply ended, that side shows [none]. When the TIS-620 text of the document is passed in, the message adds the line of the differing stop, converted to UTF-8 so that a terminal can show it. If the two stops are on different lines, the earlier line is given, because that is where one side missed something.

I considered keeping EXPECT_EQ on the strings and only adding the word to Show. That would close the first gap, but the strings would become longer still and harder to read. I also considered stopping the random test at the first failed round to save its file, but that would skip the remaining rounds. Putting the line into the message keeps all six rounds and is enough to write a small document by hand.

LineText has to cut lines as RandomDocument ends them: CR LF, CR alone, and 0x8D with LF. The delicate case is a CR end followed by an empty line that ends in CR LF, which must count as two lines. Removing one LF only directly after the CR or 0x8D that was found handles this.

A comparison that is wrongly always true would silence both tests, so it needs cases of its own that do not run the editor. They should pin down that equal lists pass, that a single wrong word of the same length fails with the exact message, that a list that is too short is reported with [none], that a long list is shortened with dots on both sides, and that LineText counts empty lines. Everything they expect follows from the helpers alone, so they hold whatever dictionary is built.

@@ -1,14 +1,18 @@
 // The editor's F5 pass and speller-check stop at the same places: the pass
 // is run on the script host with every misspelled-word dialog answered with
-// Space, the stops it shows are read off the editor's state, and
+// Space, the stops it shows and the words they stand on are read off the
+// editor's state, and
 // speller-check is run on the same file, with the same dictionary, PERSDICT
 // and English checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../display/font_test_util.h"
 #include "check/checker.h"
@@ -29,18 +33,69 @@
 namespace {
 
 // A stop: line number, 1-based byte (the column of speller-check, one
-// character a byte in TIS-620 and the Kaset code), length in bytes.
-using Stop = std::tuple<int, int, int>;
-
-std::string Show(const std::vector<Stop>& stops) {
+// character a byte in TIS-620 and the Kaset code), length in bytes, and the
+// word that stands there in TIS-620 (empty where words are not compared).
+struct Stop {
+  int line = 0, byte = 0, length = 0;
+  std::string word;
+  bool operator==(const Stop&) const = default;
+};
+
+std::string Show(const Stop& stop) {
   std::ostringstream s;
-  for (const auto& [line, byte, length] : stops) s << line << ":" << byte << "+" << length << " ";
+  s << stop.line << ":" << stop.byte << "+" << stop.length;
+  if (!stop.word.empty()) s << "=" << U(stop.word);
   return s.str();
+}
+
+// The stop at index `at` in brackets ("[none]" when the list has ended), up
+// to two stops on either side of it, and the number of stops in the list.
+std::string ShowAround(const std::vector<Stop>& stops, size_t at) {
+  std::ostringstream s;
+  const size_t from = at < 2 ? 0 : at - 2;
+  const size_t to = std::min(stops.size(), at + 3);
+  if (from > 0) s << "... ";
+  for (size_t i = from; i < to; ++i) s << (i == at ? "[" + Show(stops[i]) + "]" : Show(stops[i])) << " ";
+  if (at >= stops.size()) s << "[none] ";
+  if (to < stops.size()) s << "... ";
+  s << "(" << stops.size() << " in all)";
+  return s.str();
+}
+
+// Line `number` (from 1) of a document with the line ends RandomDocument
+// writes: CR LF, CR, and 0x8D LF. Empty when there is no such line.
+std::string LineText(std::string_view doc, int number) {
+  for (int line = 1;; ++line) {
+    const size_t end = doc.find_first_of("\r\x8D");
+    if (line == number) return std::string(doc.substr(0, end));
+    if (end == std::string_view::npos) return {};
+    doc.remove_prefix(end + 1);
+    if (!doc.empty() && doc.front() == '\n') doc.remove_prefix(1);
+  }
+}
+
+// Whether speller-check and the pass stop at the same places on the same
+// words. If not, the message shows the first stop at which they part and,
+// given the document in TIS-620, the line it is on.
+testing::AssertionResult SameStops(const std::vector<Stop>& check, const std::vector<Stop>& pass,
+                                   std::string_view doc = {}) {
+  const size_t common = std::min(check.size(), pass.size());
+  size_t at = 0;
+  while (at < common && check[at] == pass[at]) ++at;
+  if (at == check.size() && at == pass.size()) return testing::AssertionSuccess();
+  const int line = at == check.size()  ? pass[at].line
+                   : at == pass.size() ? check[at].line
+                                       : std::min(check[at].line, pass[at].line);
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "stop " << at + 1 << " differs\n  speller-check: " << ShowAround(check, at)
+         << "\n  F5 pass:       " << ShowAround(pass, at);
+  if (!doc.empty()) differ << "\n  line " << line << ": " << U(LineText(doc, line));
+  return differ;
 }
 
 // Answers every misspelled-word dialog with Space and the end box with
 // Enter, and writes down where the pass stood at each dialog and how far
-// Space moved it.
+// Space moved it, which gives the word it stopped on.
 class SpaceAnswerer final : public HostHooks {
  public:
   SpaceAnswerer(Machine& m, VirtualClock& clock, const EditorState& e) : m_(m), clock_(clock), e_(e) {}
@@ -53,12 +108,14 @@
       if (t.hertz == 440 && t.lengthMs == 75) {  // the dialog's beep
         dialog_ = true;
         emptyPolls_ = 0;
-        stops.emplace_back(e_.lineNumber, e_.cursorByte, 0);
+        stops.push_back({e_.lineNumber, e_.cursorByte, 0, {}});
       }
       if (t.hertz == 784 && t.lengthMs == 75) ending_ = true, emptyPolls_ = 0;  // the end box's second beep
     }
-    if (measuring_ && (e_.lineNumber != std::get<0>(stops.back()) || e_.cursorByte != std::get<1>(stops.back()))) {
-      std::get<2>(stops.back()) = e_.cursorByte - std::get<1>(stops.back());
+    if (measuring_ && (e_.lineNumber != stops.back().line || e_.cursorByte != stops.back().byte)) {
+      Stop& stop = stops.back();
+      stop.length = e_.cursorByte - stop.byte;
+      stop.word = WordAt(stop);
       measuring_ = false;
     }
     // The dialog drops keys typed before it waits: a few empty polls first.
@@ -77,6 +134,17 @@
   bool finished = false;
 
  private:
+  // The bytes of the document the stop covers; empty when it covers none.
+  std::string WordAt(const Stop& stop) const {
+    const LineRecord* line = e_.topLine;
+    for (int n = 1; line && n < stop.line; ++n) line = line->next;
+    if (!line || stop.length <= 0) return {};
+    const std::string_view text(reinterpret_cast<const char*>(line->text.get()));
+    const size_t from = size_t(stop.byte - 1);
+    if (from > text.size()) return {};
+    return std::string(text.substr(from, size_t(stop.length)));
+  }
+
   Machine& m_;
   VirtualClock& clock_;
   const EditorState& e_;
@@ -132,9 +200,11 @@
 }
 
 // speller-check's stops on the same file, from its FILE:LINE:COLUMN: WORD
-// lines; in UTF-8 a column counts characters, and the word's length too.
+// lines; in UTF-8 a column counts characters, and the word's length too. The
+// words are given in TIS-620; those of a Kaset file are left empty, and only
+// their places and lengths are compared.
 std::vector<Stop> CheckStops(const Scratch& s, const std::string& name, const std::vector<std::string>& extra,
-                             bool utf8 = false) {
+                             TextCode code = TextCode::Tis620) {
   std::vector<std::string> args = {"-d", BuiltDictionary(), "-p", s.Path("PERSDICT"), "--english", kEnglish};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(s.Path(name));
@@ -151,9 +221,11 @@
     char colon;
     fields >> line >> colon >> column >> colon;
     used = prefix.size() + size_t(fields.tellg()) + 1;  // ": "
-    const std::string word = l.substr(used);
-    const int length = utf8 ? int(T(word).size()) : int(word.size());
-    stops.emplace_back(line, column, length);
+    std::string word = l.substr(used);
+    if (code == TextCode::Utf8) word = T(word);
+    const int length = int(word.size());
+    if (code == TextCode::Kaset) word.clear();
+    stops.push_back({line, column, length, word});
   }
   EXPECT_EQ(r.status, stops.empty() ? 0 : 1);
   return stops;
@@ -170,11 +242,14 @@
     WriteFile(s.Path(c.file), ReadFile(std::string(SPELLER_SOURCE_DIR) + "/demo/" + c.file));
     // A personal word the pass accepts by its covering rule.
     WriteFile(s.Path("PERSDICT"), " " + T("บรรณารักษ์") + "\r\nLoy\r\n");
-    const std::vector<Stop> pass = PassStops(s, c.file, c.kaset);
+    std::vector<Stop> pass = PassStops(s, c.file, c.kaset);
+    if (c.kaset)  // CheckStops gives no words for a Kaset file
+      for (Stop& stop : pass) stop.word.clear();
     const std::vector<Stop> check = CheckStops(s, c.file, c.kaset ? std::vector<std::string>{"--kaset"}
-                                                                   : std::vector<std::string>{});
+                                                                   : std::vector<std::string>{},
+                                               c.kaset ? TextCode::Kaset : TextCode::Tis620);
     EXPECT_GE(pass.size(), 10u);  // the ten deliberate mistakes at least
-    EXPECT_EQ(Show(check), Show(pass));
+    EXPECT_TRUE(SameStops(check, pass));
   }
 }
 
@@ -235,12 +310,54 @@
     WriteFile(s.Path("PERSDICT"), " " + T("คุณสมชาย") + "\r\n");
     const std::vector<Stop> pass = PassStops(s, "DOC.TXT", false);
     EXPECT_FALSE(pass.empty());
-    EXPECT_EQ(Show(CheckStops(s, "DOC.TXT", {"-e", "tis-620"})), Show(pass));
+    EXPECT_TRUE(SameStops(CheckStops(s, "DOC.TXT", {"-e", "tis-620"}), pass, doc));
     // The same text in UTF-8: characters are counted, not bytes, so the
-    // stops stand at the same columns.
+    // stops stand at the same columns, on the same words.
     WriteFile(s.Path("DOC.UTF"), TisToCode(doc, TextCode::Utf8));
-    EXPECT_EQ(Show(CheckStops(s, "DOC.UTF", {}, true)), Show(pass));
-  }
+    EXPECT_TRUE(SameStops(CheckStops(s, "DOC.UTF", {}, TextCode::Utf8), pass, doc));
+  }
+}
+
+// The comparison itself, on stops written by hand.
+TEST(PassAndSpellerCheck, ComparisonNamesTheFirstDifference) {
+  const std::string doc = "qick\r\nbrown foks\x8D\nteh\r\n";
+  const std::vector<Stop> stops = {{1, 1, 4, "qick"}, {2, 7, 4, "foks"}, {3, 1, 3, "teh"}};
+  EXPECT_TRUE(SameStops(stops, stops, doc));
+  EXPECT_TRUE(SameStops({}, {}, doc));
+
+  // Another word of the same length at the same place.
+  std::vector<Stop> misread = stops;
+  misread[1].word = "foxs";
+  const testing::AssertionResult word = SameStops(misread, stops, doc);
+  EXPECT_FALSE(word);
+  EXPECT_STREQ(word.message(),
+               "stop 2 differs\n"
+               "  speller-check: 1:1+4=qick [2:7+4=foxs] 3:1+3=teh (3 in all)\n"
+               "  F5 pass:       1:1+4=qick [2:7+4=foks] 3:1+3=teh (3 in all)\n"
+               "  line 2: brown foks");
+
+  // A stop only one side makes, at the end of the list.
+  const std::vector<Stop> shorter(stops.begin(), stops.end() - 1);
+  const testing::AssertionResult missing = SameStops(stops, shorter, doc);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "stop 3 differs\n"
+               "  speller-check: 1:1+4=qick 2:7+4=foks [3:1+3=teh] (3 in all)\n"
+               "  F5 pass:       1:1+4=qick 2:7+4=foks [none] (2 in all)\n"
+               "  line 3: teh");
+  EXPECT_FALSE(SameStops(shorter, stops, doc));
+}
+
+TEST(PassAndSpellerCheck, ComparisonShortensLongListsAndFindsLines) {
+  std::vector<Stop> many;
+  for (int line = 1; line <= 7; ++line) many.push_back({line, 1, 3, "teh"});
+  EXPECT_EQ(ShowAround(many, 3),
+            "... 2:1+3=teh 3:1+3=teh [4:1+3=teh] 5:1+3=teh 6:1+3=teh ... (7 in all)");
+
+  // Empty lines count, also one that follows a CR alone.
+  const std::string doc = "a\r\rb\r\n\x8D\nc";
+  const std::vector<std::string> lines = {"a", "", "b", "", "c", ""};
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LineText(doc, int(i) + 1), lines[i]) << "line " << i + 1;
 }
 
 }  // namespace
